A dictionary stored as the value of an entry can be written with DictBuilder, but no DictView getter can read into it: the lookups go to the outermost level only, and getVariant answers just for values that are themselves variants. Let every DictView getter accept a slash-separated path such as "data/code", leading through nested dictionaries, plain or boxed in a variant, and through dictionary arrays by zero-based position, as in "entries/0/name". An entry stored under the whole text must still win, and a path that leads nowhere must answer as a missing key does. Replies with structured data then become readable without raw GVariant code.

The two halves of this code do not match. DictBuilder::addVariant accepts any GVariant, so an "a{sv}" can become the value of an entry. On the reading side, each getter asks g_variant_dict_lookup_value for one key in dict_ and one expected type. None of those types is "a{sv}", so a nested dictionary is writable but not readable.

getVariant looks like the way in, but it is not. The dictionary has already unwrapped each value from its "v", and getVariant asks for G_VARIANT_TYPE_VARIANT, so a plain nested dictionary gives null. getDictArray only covers "aa{sv}", and there the caller has to unref each element and free the array even to read one field. Replies of the plug-in are built with addVariant("data", data), and that data is probably often a dictionary, so the gap matters in practice.

The direct answer would be a getter that returns a nested view, but that is a new member of a public class, and the getters already have a suitable place for the information, namely the key. Relaxing getVariant to return any value would be worse, because a value of another type is supposed to answer null there. A path in the key leaves the signatures alone and serves all the getters at once.

I take the slash as separator. Existing callers look up plain keys, and a text without a slash goes straight to g_variant_dict_lookup_value exactly as today. A null key takes the same branch, before std::strchr could touch it, so GLib keeps handling it.

A key that really contains a slash has to keep its meaning. lookup_path therefore asks g_variant_dict_contains for the whole text first, and if the entry exists, its value alone decides the answer. The check is on presence and not on a successful typed lookup, because otherwise an entry "a/b" holding a string would make getInt32("a/b") wander into a dictionary "a". Today that call gives nullopt, and it still does.

The same rule applies at each level, since lookup_path calls itself on the nested dictionary with the remaining text. Steps are split at the first slash only, so a key with a slash is found when it is the last part of a path, while a slash in an earlier key separates steps. I accept that limit, because trying all possible splits would make the meaning of a path hard to predict.

Take a dictionary whose entry "data" holds an "a{sv}" with "code" as the int32 5. Under the present lines getInt32("data/code") searches for an entry literally named "data/code", finds none and returns nullopt. Under the new lines the whole text is not contained, enter_dict takes the step "data", finds the dictionary and leaves "code" as the path. The second lookup finds 5.

For arrays, suppose "entries" holds an "aa{sv}" of two elements whose "name" texts are "a" and "b". getString("entries/1/name") gives nullopt today and "b" afterwards. getString("entries/2/name") stays nullopt, because parse_index rejects an index that is not below the number of children. std::from_chars on an unsigned type suits this well: it takes neither a sign nor leading space, an empty step is an error, and the comparison of stop with end refuses trailing characters such as in "1x".

A dictionary may also sit boxed, as a variant inside the entry's variant, which is the one form getVariant does read. It would be odd if "data/code" worked or failed depending on how the writer wrapped the data, so enter_dict removes one such box before it checks the type. getVariant itself keeps its rule: at the end of a path it still wants a variant and returns null for anything else.

The delicate part is getStringArray. Its texts are borrowed, and so far the argument is simple: they point into a value that dict_ holds. For a nested value, the GVariantDict opened on the way is temporary and goes away when lookup_path returns. The texts may then only point into memory that the top-level entry owns.

A GVariant in tree form owns its children as separate objects and lets go of them once somebody serialises it, so borrowed texts from below it are not safe for good. Calling g_variant_get_data on the entry before stepping in puts it into its serialised form, and the children taken from it afterwards share that buffer. Since dict_ keeps the entry, the texts last as long as the view. GLib uses the same flattening for the borrowed "&" formats of g_variant_get, so this is an established approach. The other getters copy the data or hand out references of their own.

I open each nested level with g_variant_dict_new and do not search the variant with g_variant_lookup_value. DictBuilder can append the same key twice, and the two functions treat that differently: the dictionary keeps the last entry, while the search returns the first. DictView::init already uses g_variant_dict_new, so a nested key should resolve as it would in a view opened on that dictionary. The price is a copy of the entry references per level, which is small for dictionaries of this kind.

One result changes for existing callers: a key with a slash that is absent as a whole can now find a nested value where it gave an empty answer. That is the feature itself. I still have to check whether any caller composes keys from outside text, but the keys that I know of are fixed names. The comments on getVariant and getStringArray need to follow, because the lifetime argument in the latter no longer covers nested values as it is worded.

Tests should read an int32 and a text through "data/...", once with a plain and once with a boxed dictionary, and an element field through an array position. They should also pin that a whole-text entry wins even when its type is wrong, and that an index equal to the element count, a non-numeric index, a missing first step and a step onto a number all give an empty answer. For getStringArray, a test should read the texts after the call has returned and confirm that n stays untouched when a path leads nowhere.

@@ -5,8 +5,17 @@
  * owns a GVariantDict opened from an "a{sv}" value. Each getter looks a key up with an expected
  * type and yields nullopt or nullptr when the key is missing or holds another type. The numeric
  * getters share lookup_basic.
+ *
+ * A key given to a getter may also be a path such as "data/code", which leads through nested
+ * dictionaries. Each step but the last names an entry that holds an "a{sv}", either plain or boxed
+ * in a variant. An entry that holds an "aa{sv}" takes one more step, the zero-based position of the
+ * element, as in "entries/0/name". An entry stored under the whole text always wins over the path.
  */
 #include "glib_helper.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace GLibHelper {
 
@@ -63,7 +72,8 @@
     return *this;
 }
 
-// A null value adds no entry.
+// A null value adds no entry. An "a{sv}" or "aa{sv}" given here is what DictView reaches into with a
+// path.
 DictBuilder& DictBuilder::addVariant(const char* key, GVariant* value)
 {
     // "v" sinks a floating reference and takes a new one otherwise.
@@ -93,13 +103,95 @@
 
 namespace {
 
+// Separates the steps of a path.
+constexpr char kPathSeparator = '/';
+
+// Takes the first step off path, together with the separator that ends it. Without a separator
+// there is no step to take, and path is left as it is.
+std::optional<std::string> take_step(const char*& path)
+{
+    const char* end = std::strchr(path, kPathSeparator);
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    std::string step(path, end);
+    path = end + 1;
+    return step;
+}
+
+// Reads a step as a position in an array of n elements. The step must consist of decimal digits
+// alone, and the position must lie inside the array.
+std::optional<gsize> parse_index(const std::string& step, gsize n)
+{
+    gsize index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= n) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Follows path from dict into the next nested dictionary and leaves in path what remains to be
+// looked up there. Returns a new reference to that "a{sv}", or nullptr when path leads to none.
+GVariant* enter_dict(GVariantDict* dict, const char*& path)
+{
+    const std::optional<std::string> key = take_step(path);
+    if (!key) {
+        return nullptr;
+    }
+    g_autoptr(GVariant) value = g_variant_dict_lookup_value(dict, key->c_str(), nullptr);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    // This serialises the value in place. Everything taken out of it from here on shares its
+    // buffer, so texts borrowed from a nested value live as long as the outermost entry.
+    g_variant_get_data(value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* held = g_variant_get_variant(value);
+        g_variant_unref(value);
+        value = held;
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARDICT)) {
+        return g_variant_ref(value);
+    }
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE("aa{sv}"))) {
+        return nullptr;
+    }
+    // An array needs a second step that picks the element.
+    const std::optional<std::string> position = take_step(path);
+    if (!position) {
+        return nullptr;
+    }
+    const std::optional<gsize> index = parse_index(*position, g_variant_n_children(value));
+    return index ? g_variant_get_child_value(value, *index) : nullptr;
+}
+
+// Looks up a key or a path and returns a new reference, or nullptr when nothing is there or the
+// value is not of the given type.
+GVariant* lookup_path(GVariantDict* dict, const char* path, const GVariantType* type)
+{
+    // An entry stored under the whole text decides the answer, even when its type does not match.
+    if (path == nullptr || std::strchr(path, kPathSeparator) == nullptr ||
+        g_variant_dict_contains(dict, path)) {
+        return g_variant_dict_lookup_value(dict, path, type);
+    }
+    g_autoptr(GVariant) nested = enter_dict(dict, path);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    // Opened the same way as in DictView::init, so duplicate keys resolve alike on every level.
+    g_autoptr(GVariantDict) inner = g_variant_dict_new(nested);
+    return lookup_path(inner, path, type);
+}
+
 // Reads a value of one fixed basic type with g_variant_get.
 template <typename T, typename Wire = T>
 std::optional<T> lookup_basic(GVariantDict* dict, const char* key, const char* type)
 {
-    // A null result covers both a missing key and a value of a type other than `type`. g_autoptr
-    // drops the looked-up reference on return.
-    g_autoptr(GVariant) value = g_variant_dict_lookup_value(dict, key, G_VARIANT_TYPE(type));
+    // A null result covers a missing key, a path that leads nowhere and a value of a type other
+    // than `type`. g_autoptr drops the looked-up reference on return.
+    g_autoptr(GVariant) value = lookup_path(dict, key, G_VARIANT_TYPE(type));
     if (value == nullptr) {
         return std::nullopt;
     }
@@ -157,7 +249,7 @@
 
 std::optional<std::string> DictView::getString(const char* key) const
 {
-    g_autoptr(GVariant) value = g_variant_dict_lookup_value(dict_.get(), key, G_VARIANT_TYPE_STRING);
+    g_autoptr(GVariant) value = lookup_path(dict_.get(), key, G_VARIANT_TYPE_STRING);
     if (value == nullptr) {
         return std::nullopt;
     }
@@ -171,10 +263,11 @@
 }
 
 // The dictionary stores each value already unwrapped from its "v". So only entries whose value is
-// itself a variant match here, and the caller owns the inner value that is returned.
+// itself a variant match here, and the caller owns the inner value that is returned. A plain nested
+// dictionary gives nullptr; its entries are read with a path instead.
 GVariant* DictView::getVariant(const char* key) const
 {
-    g_autoptr(GVariant) boxed = g_variant_dict_lookup_value(dict_.get(), key, G_VARIANT_TYPE_VARIANT);
+    g_autoptr(GVariant) boxed = lookup_path(dict_.get(), key, G_VARIANT_TYPE_VARIANT);
     return boxed == nullptr ? nullptr : g_variant_get_variant(boxed);
 }
 
@@ -182,11 +275,12 @@
 // missing, nullptr is returned and *n is left unwritten.
 const char** DictView::getStringArray(const char* key, std::size_t* n) const
 {
-    g_autoptr(GVariant) value = g_variant_dict_lookup_value(dict_.get(), key, G_VARIANT_TYPE_STRING_ARRAY);
-    if (value == nullptr) {
-        return nullptr;
-    }
-    // The texts point into the value, which the dictionary keeps alive.
+    g_autoptr(GVariant) value = lookup_path(dict_.get(), key, G_VARIANT_TYPE_STRING_ARRAY);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    // The texts point into the value, which the dictionary keeps alive. For a nested value they
+    // point into the buffer of the outermost entry on the path, which the dictionary keeps too.
     return g_variant_get_strv(value, n);
 }
 
@@ -194,7 +288,7 @@
 {
     // The caller owns each element and the array. *n is written only when the key holds an
     // "aa{sv}".
-    g_autoptr(GVariant) value = g_variant_dict_lookup_value(dict_.get(), key, G_VARIANT_TYPE("aa{sv}"));
+    g_autoptr(GVariant) value = lookup_path(dict_.get(), key, G_VARIANT_TYPE("aa{sv}"));
     if (value == nullptr) {
         return nullptr;
     }
